When the loopback server for the player tests fails, it gives little to go on. A constructor failure says only "loopback listener" and leaks the socket. Failed accepts are retried silently without a pause, a request with no path gets no reply, and interrupted or timed-out transfers simply end. Startup failures should name the step and system error and still be catchable as `std::runtime_error`. Later faults should appear on stderr, without noise for players that merely leave. Interrupted calls should resume, pathless requests should get a 400, and byte ranges with a reversed or overflowing end should get a consistent reply.

The constructor folds `socket`, `bind`, `listen` and `getsockname` into one condition and throws `std::runtime_error("loopback listener")` if any of them fails. The text does not say which call failed, and `errno` is lost. The throw also leaks the descriptor, because a destructor does not run for an object whose constructor throws. For a test helper this matters, since a machine without free descriptors and a machine without a usable loopback address look exactly the same.

I split the condition into four checks that share a small local lambda, `fail`. It saves `errno` first, because `close` may overwrite it, then closes `listener_` if it was opened, and throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it. If `socket` runs out of descriptors, the present text is "loopback listener". The new text starts with "loopback listener: socket" and goes on with the system's description, on Linux probably "Too many open files".

After startup there is no caller to throw to. `accept_loop` runs on its own thread, and `answer` runs on worker threads, where an escaping exception would end the whole test process. Storing the errors for a test to query would need a new member in the class declaration, and every test would have to remember to check it. A line on stderr needs neither of these, and it lands beside the failing test's own output. I therefore want one small `report` function, with an overload that takes the failed step and the `errno` value.

The overload treats `EAGAIN` specially. The accepted sockets get `SO_RCVTIMEO` and `SO_SNDTIMEO` of 10 s, and when such a timeout expires, `recv` or `send` fails with `EAGAIN`. The system's description of that value is along the lines of "Resource temporarily unavailable", which hides what happened, so the line says "timed out" instead. The other values go through `std::generic_category().message`, which avoids `strerror` and its possibly shared buffer in a process with several threads.

The accept loop has the worst silent failure. When `accept4` fails with `EMFILE`, the pending connection stays in the queue, so the next `poll` returns at once and `accept4` fails again. The loop then uses a full core and says nothing, while the player waits for a reply. A failing `poll` also goes straight back to `continue`. With the new code, the first `EMFILE` gives "loopback http: accept: " followed by the system's text, and the loop sleeps 50 ms before it tries again. Once a worker closes its socket, the queued connection can be accepted as usual.

I prefer retrying to leaving the loop, because running out of descriptors is often temporary and an abandoned listener would leave later connections hanging. Reporting on every retry would print about 20 lines a second, so the loop remembers the last reported value and stays quiet while it repeats. A successful accept clears that value, so the same fault is reported again if it comes back later. Two results are not faults of the listener and go straight to the next pass: `EINTR`, and `ECONNABORTED` for a client that left before it was accepted.

The pause affects shutdown a little. The existing comment says that the 50 ms `poll` bounds how long the destructor waits for the loop to see `stop_`. After an error, a pass can now include the 50 ms sleep as well, so I correct that comment. The bound is still tiny beside the 10 s a worker may need. The two `setsockopt` calls also ignore their results, although the destructor's join relies on those timeouts. A failure there is worth a line, but not worth refusing the connection, and both options are still attempted.

In `send_all`, every result of zero or less is taken to mean that the player went away. That is right for `EPIPE` and `ECONNRESET`, which are normal when a player seeks or stops, so those stay quiet. It is wrong for `EINTR`, where the rest of the data should still be sent, and it hides a timeout, where the client stayed connected but stopped reading. I resume after the first and report the second, along with any other error. The function still returns nothing, because its callers have nothing left to do after a failed send.

Reading the request needs the same distinction. `EINTR` now leads to another `recv`, and a reset stays quiet. An orderly close before any byte arrives also stays quiet, since a client may connect and change its mind. A close after part of the head is different: if a client sends the 9 bytes "GET /clip" and shuts down its sending side, the worker returns today without a trace. It will now say that the request ended after 9 bytes, before its blank line.

A complete head that does not contain two spaces also makes `answer` return silently. For "GET\r\n\r\n", the client sees the connection close with no status at all. I send a 400 in the same form as the existing 404, with an empty body and `Connection: close`, and report the first line of the request. The 404 branch itself needs no line on stderr, because the player tests ask for an absent path on purpose and expect "Not Found".

The range code turns a bad request into a broken reply. For a 1000-byte body and "bytes=500-100", `start` becomes 500 and `end` becomes 101. The reply is a 206 with "bytes 500-100/1000", and `end - start` wraps to a `Content-Length` of 18446744073709551217, followed by 500 bytes. With the new check that `to >= from`, this range is ignored and the client gets a 200 with all 1000 bytes, as it already does when the start lies past the body. A 416 would be an alternative, but it would add a second policy for bad ranges. The other trap is `to + 1`, which wraps to 0 when the end is 18446744073709551615. Comparing `to < body.size()` before adding avoids that, so "0-18446744073709551615" gives bytes 0-999, while "100-199" still gives 100-199.

Tests can pin down the replies with a plain client socket: the 400 for a request without a path, the full 200 for "500-100", and the clamped 206 for the largest end value. A test that lowers the descriptor limit before construction could check that the exception is caught as `std::runtime_error` and names the `socket` step. I would not assert the system's exact wording, because it depends on the C library. The accept retry is harder to test reliably, so there I would check only that a queued connection is served once descriptors are free again.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The server's threads have no caller to throw to, so a fault goes to stderr, beside the output of
+// the test that it breaks.
+void report(const std::string& problem) { std::fprintf(stderr, "loopback http: %s\n", problem.c_str()); }
+
+void report(const char* step, int error) {
+    // EAGAIN is how recv and send say that SO_RCVTIMEO or SO_SNDTIMEO ran out.
+    std::string reason = error == EAGAIN ? std::string("timed out") : std::generic_category().message(error);
+    report(fmt::format("{}: {}", step, reason));
+}
+
 // send may take only part of the data, so this loops. With MSG_NOSIGNAL, a closed peer gives an
 // error return instead of SIGPIPE.
 void send_all(int socket, std::string_view data) {
     while (!data.empty()) {
         ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;  // the player went away mid-body: it seeks or stops
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            // EPIPE and ECONNRESET are normal: the player went away mid-body, to seek or to stop.
+            if (sent < 0 && errno != EPIPE && errno != ECONNRESET) report("send", errno);
+            return;
+        }
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -35,9 +52,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("loopback listener");
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first, because close may change it.
+    auto fail = [this](const char* step) {
+        int error = errno;
+        if (listener_ >= 0) ::close(listener_);
+        throw std::system_error(error, std::generic_category(), fmt::format("loopback listener: {}", step));
+    };
+    if (listener_ < 0) fail("socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(listener_, 16) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -57,18 +82,36 @@
 std::string LoopbackHttp::url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
 void LoopbackHttp::accept_loop() {
+    // A lasting error, such as EMFILE, comes back on every pass. It is reported once, and the pause
+    // keeps the loop from spinning on it.
+    int reported = 0;
+    auto retry_later = [&reported](const char* step) {
+        int error = errno;
+        // A signal, or a client that left before it was accepted, is no fault of the listener.
+        if (error == EINTR || error == ECONNABORTED) return;
+        if (error != reported) report(step, error);
+        reported = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     while (!stop_) {
         pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
-        // The 50 ms poll bounds how long the destructor waits for this loop to see stop_.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        // The 50 ms poll, with the 50 ms pause after an error, bounds how long the destructor waits
+        // for this loop to see stop_.
+        int ready = ::poll(&waiting, 1, 50);
+        if (ready < 0) retry_later("poll");
+        if (ready <= 0) continue;
         int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            retry_later("accept");
+            continue;
+        }
+        reported = 0;
         ++connections_;
         // These timeouts keep a silent client from holding its worker, and so the destructor's
         // join, for more than 10 s.
         timeval timeout{.tv_sec = 10, .tv_usec = 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            if (::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) report("setsockopt", errno);
         workers_.emplace_back([this, socket] {
             answer(socket);
             ::close(socket);
@@ -82,12 +125,25 @@
     // Reading ends at the blank line or at 64 KiB, whichever comes first.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno != ECONNRESET) report("recv", errno);
+            return;
+        }
+        if (got == 0) {
+            // A client may connect and leave without a request, but part of one is a fault.
+            if (!head.empty()) report(fmt::format("request ended after {} bytes, before its blank line", head.size()));
+            return;
+        }
         head.append(chunk, static_cast<std::size_t>(got));
     }
     auto first_space = head.find(' ');
     auto second_space = head.find(' ', first_space + 1);
-    if (first_space == std::string::npos || second_space == std::string::npos) return;
+    if (first_space == std::string::npos || second_space == std::string::npos) {
+        report(fmt::format("no path in request: {}", head.substr(0, head.find("\r\n"))));
+        send_all(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
     // For "GET /clip.mp4 HTTP/1.1", the path is "/clip.mp4".
     std::string path = head.substr(first_space + 1, second_space - first_space - 1);
 
@@ -111,12 +167,13 @@
         // 15 is the length of "\r\nrange: bytes=".
         int fields = std::sscanf(lower.c_str() + at + 15, "%llu-%llu", &from, &to);
         // For a 1000-byte body, "100-" gives bytes 100-999 and "100-199" gives 100-199. An end
-        // past the body is clamped to its last byte, and a start at or past 1000 falls back to a
-        // full 200 reply.
-        if (fields >= 1 && from < body.size()) {
+        // past the body is clamped to its last byte. A start at or past 1000, or an end before the
+        // start as in "500-100", falls back to a full 200 reply.
+        if (fields >= 1 && from < body.size() && (fields == 1 || to >= from)) {
             ranged = true;
             start = from;
-            if (fields == 2 && to + 1 < body.size()) end = to + 1;
+            // Comparing before adding keeps the largest possible end from wrapping to 0.
+            if (fields == 2 && to < body.size()) end = to + 1;
         }
     }
     std::string reply = ranged ? fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n", start,
